Keep the hit and miss marks whole on the screen, wherever the scene anchors them. Today a mark's position is held 80 canvas units from each edge whatever its size, so a large mark near the edge is cut off as it bursts or shakes, just when the camera swings and the player needs it. Placement also assumes centred anchors, and a canvas under 160 units on a side gives the clamp invalid bounds. Marks that fit today should stay where they are, the animations should look the same, and a side too short for the mark should centre it.

`Follow` projects a point above the dancer's head to the screen, converts it to canvas units and clamps it with a fixed margin of 80 on each axis. It then subtracts half the canvas size and passes the result to `SetAnchoredPosition`. `Fade` separately scales the mark and, on a miss, rotates it. Neither function knows about the other's numbers, and that is the root of the problem: the margin protects the mark's pivot, not the picture around it.

A concrete case shows the loss. Take a hit mark of 240 by 240 with a centred pivot, on a canvas 1280 wide, with the head projected at x 20. The clamp gives 80. When the mark starts, its scale is 0.6, so it spans 8 to 152 and looks fine. By the end of its life the scale approaches 1.5, the half width is 180, and the span is close to -100 to 260. About 100 units of the ring are off the screen, although the comment there promises that the mark is seen while the camera swings.

The second weakness is the last step, `clamped - size * 0.5f`. An anchored position is measured from the anchor reference, and half the canvas is that reference only when the anchors are centred. For a mark anchored at the top centre of a canvas 720 high, a wanted y of 360 becomes an anchored y of 0, which puts the mark on the top edge. Any margin is meaningless if the final position is offset like that, so both belong to the same job.

The third is stated in the comment above the clamp: `std::clamp` needs its lower bound to be no greater than its upper one. On a canvas 120 units high the bounds are 80 and 40, which is undefined behaviour. A larger margin for large marks makes this condition easier to violate, so I cannot raise the margin without also handling a side that is too short.

My approach is to compute how far the mark can ever reach from its pivot and to use that as the margin when it exceeds 80. I keep 80 as a floor because it gives small marks some room from the edge. A 100 by 100 mark with a centred pivot reaches 75 units on a hit and about 77.6 on a miss, so it keeps its present place on a normal canvas.

I considered using the bounds of the current frame, which `canvasRect` on the rect transform would give almost directly. At the edge, though, those bounds grow with the burst and widen and narrow with each swing of the shake. The mark would slide inwards while it grows and jitter sideways while it shakes, on top of the animation that is meant to be seen. The reach over the whole life is constant for a given mark, so the margin does not change while the mark animates.

To know the largest shape, placement needs the same constants as the animation. I therefore name the scales, the tilt and the number of swings, and move the curves into `HitScale`, `MissScale` and `MissTilt`. `Fade` calls those functions. The values are the ones it uses today: a hit grows from 0.6 to 1.5, and a miss settles from 1.25 to 1 with three swings that stay under 14 degrees. If someone retunes the burst later, the margin follows.

The size itself has to come from the images, because a mark may be a single image or a group of images, and a group's own rectangle need not enclose its children. `HalfExtent` takes the four corners of each active image's rectangle, brings them into the mark's local space and keeps the largest distance from the pivot on each axis. Measuring symmetrically about the pivot is slightly generous for an off-centre pivot, but it still guarantees that both sides fit. Local space also leaves out the mark's own scale and rotation, which vary during the animation.

Rotation needs different treatment for the two marks. `Fade` never rotates the hit mark, so a turn given by the scene remains, and I apply it to the corners. The miss mark's rotation is overwritten by the shake on each frame, so I ignore the present angle and allow for the worst one. Each half extent grows by the other one times the sine of 14 degrees, which is a little more than needed and therefore safe for wide and tall marks alike. For a 240 square this gives about 149, or about 186 after the 1.25 scale.

Bringing corners into local space divides by the mark's scale, so the order in `Update` matters. Today `Follow` runs before `Fade`, which means the first measurement would go through whatever scale the scene stores, possibly zero. Running `Fade` first ensures a scale of at least 0.6. Both calls still happen in the same step, before `age` advances, so nothing is drawn in between.

With these pieces the earlier example works out. The 240 hit mark gets a margin of 180, so a head at x 20 puts the mark at 180, and at its largest it spans 0 to 360. With centred anchors the anchored x changes from -560 to -460. For the mark anchored at the top centre, the reference y is 720, so a wanted y of 360 becomes -360, which is the middle of the screen as intended.

`KeepInside` covers the short side. When a side is shorter than twice the margin it returns the middle, so the 120 unit canvas gives y 60 instead of an invalid clamp. A mark larger than the canvas is still cut, but equally on both sides. I do not shrink it to fit, because that would change the size of the burst, and such a small canvas should be rare.

Some behaviour stays deliberately as it is. When the head is behind the camera, `Follow` still returns early and leaves the mark where it was. Placement also still treats the mark's parent as covering the whole canvas in canvas units. That is probably how the scene is built, but it is worth checking if the marks sit under a smaller panel. `DancerController` keeps calling `ShowJudgement` with a single flag, so callers need no change.

A test should put a 240 mark on a canvas, project the head near an edge, step through the mark's life and check that the bounds stay on the canvas for both hit and miss. It should also check that the anchored position does not move between frames while the head is still. Further cases are a 100 unit mark that stays at 80 near the edge, a mark with anchors away from the centre, a group whose child image extends beyond the group's rectangle, and a side under 160 units. The scale at the start and the end of each mark would confirm that the animation is unchanged.

@@ -3,6 +3,9 @@
  * for the dancer's state. ShowJudgement starts one mark by setting its age to zero, and Update
  * then moves, fades and ages it until it is hidden. An age below zero means that nothing is
  * running, for the marks and for the pip's pop alike.
+ *
+ * A mark follows the dancer's head but stays whole on the screen: its distance from the edges comes
+ * from the size of its images and from the largest shape that its animation gives them.
  */
 #include "gameplay/HitFeedback.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,11 +23,27 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::RectTransform;
+using engine::Vector2;
+using engine::Vector3;
 
 namespace {
 
 // Above the dancer's head, where the eye already is when it looks at the moves.
 constexpr float kMarkHeight = 2.2f;
+
+// The least distance of a mark's pivot from each screen edge, in canvas units. A mark that reaches
+// farther than this is kept farther away.
+constexpr float kEdgeMargin = 80.0f;
+
+// The marks' motion while they fade. Fade animates with these numbers and Follow derives the room
+// that a mark needs from them, so the two cannot disagree.
+constexpr float kHitStartScale = 0.6f;
+constexpr float kHitEndScale = 1.5f;
+constexpr float kMissStartScale = 1.25f;
+constexpr float kMissEndScale = 1.0f;
+constexpr float kMissTilt = 14.0f;   // degrees to either side, never exceeded
+constexpr float kMissSwings = 3.0f;  // full swings over the mark's life
 
 const Color kHitColour = Color::FromBytes(0x7E, 0xF0, 0xFF, 255);
 const Color kMissColour = Color::FromBytes(0xFF, 0x4D, 0x6A, 255);
@@ -36,6 +56,59 @@
 
 // Fast at first, slow at the end: 0.5 gives 0.75.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// The marks' shapes over their lives, with t running from 0 to 1.
+float HitScale(float t) { return kHitStartScale + (kHitEndScale - kHitStartScale) * EaseOut(t); }
+float MissScale(float t) { return kMissStartScale + (kMissEndScale - kMissStartScale) * EaseOut(t); }
+// In degrees; the swings shrink to none.
+float MissTilt(float t) { return std::sin(t * 2.0f * kMissSwings * engine::kPi) * (1.0f - t) * kMissTilt; }
+
+// How far the mark's images extend from its pivot on each axis, before the mark's own scale. The
+// images are measured one by one, since a group's rectangle need not enclose its children.
+Vector2 HalfExtent(GameObject* mark, bool hit) {
+  const engine::Transform* origin = mark->transform();
+  Vector2 half;
+  for (engine::Image* image : mark->GetComponentsInChildren<engine::Image>()) {
+    auto* rect = image->GetComponent<RectTransform>();
+    if (!rect) continue;
+    const Vector2 low = rect->rect().min();
+    const Vector2 high = rect->rect().max();
+    for (const Vector2 corner : {low, high, Vector2{low.x, high.y}, Vector2{high.x, low.y}}) {
+      Vector3 p = origin->InverseTransformPoint(image->transform()->TransformPoint(corner));
+      // A hit mark keeps the turn the scene gave it. A miss mark's turn is its shake, which Reach
+      // allows for.
+      if (hit) p = origin->localRotation * p;
+      half.x = std::max(half.x, std::fabs(p.x));
+      half.y = std::max(half.y, std::fabs(p.y));
+    }
+  }
+  return half;
+}
+
+// The farthest the mark gets from its pivot during its whole life, not just in this frame, so a
+// mark at the edge is not pushed about while it grows or shakes.
+Vector2 Reach(GameObject* mark, bool hit) {
+  const Vector2 half = HalfExtent(mark, hit);
+  if (hit) return half * std::max(kHitStartScale, kHitEndScale);
+  // A tilted box reaches sideways by part of its height, and upwards by part of its width.
+  const float lean = std::sin(kMissTilt * engine::kDeg2Rad);
+  return Vector2{half.x + half.y * lean, half.y + half.x * lean} * std::max(kMissStartScale, kMissEndScale);
+}
+
+// Keeps a coordinate at least `margin` from both ends of a side. A side too short for two margins
+// gives its middle.
+float KeepInside(float value, float margin, float length) {
+  if (length < 2.0f * margin) return length * 0.5f;
+  return std::clamp(value, margin, length - margin);
+}
+
+// The point that anchored positions are measured from, on a parent of this size with its origin at
+// the lower-left corner.
+Vector2 AnchorReference(const RectTransform* rect, Vector2 size) {
+  const Vector2 span = rect->anchorMax - rect->anchorMin;
+  return {size.x * (rect->anchorMin.x + span.x * rect->pivot.x),
+          size.y * (rect->anchorMin.y + span.y * rect->pivot.y)};
+}
 
 }  // namespace
 
@@ -79,8 +152,10 @@
       age = -1.0f;
       return;
     }
+    // Fade goes first: Follow measures the images through the mark's scale, which the scene may
+    // have left at zero.
+    Fade(mark.get(), age, length, hit);
     Follow(mark.get());
-    Fade(mark.get(), age, length, hit);
     age += dt;
   };
   step(hitMark, hitAge_, hitTime, true);
@@ -97,16 +172,15 @@
   const engine::Vector3 head = dancer->transform()->position() + engine::Vector3{0.0f, kMarkHeight, 0.0f};
   const engine::Vector3 screen = cam->WorldToScreenPoint(head);
   if (screen.z <= 0.0f) return;  // behind the camera: leave the mark where it was
-  const engine::Vector2 point = canvas->ScreenToCanvasPoint({screen.x, screen.y});
-  const engine::Vector2 size = canvas->size();
-  // Kept inside the screen, so a mark is seen even while the camera swings.
-  const engine::Vector2 margin{80.0f, 80.0f};
-  // std::clamp needs its lower bound to be no greater than the upper, so the canvas must measure
-  // at least 160 each way.
-  const engine::Vector2 clamped{std::clamp(point.x, margin.x, size.x - margin.x),
-                                std::clamp(point.y, margin.y, size.y - margin.y)};
-  // Moves the origin from the corner to the centre: on a canvas 1920 wide, x 80 becomes -880.
-  rect->SetAnchoredPosition(clamped - size * 0.5f);
+  const Vector2 point = canvas->ScreenToCanvasPoint({screen.x, screen.y});
+  const Vector2 size = canvas->size();
+  // Kept inside the screen, so a mark is seen whole even while the camera swings.
+  const Vector2 reach = Reach(mark, mark == hitMark.get());
+  const Vector2 place{KeepInside(point.x, std::max(kEdgeMargin, reach.x), size.x),
+                      KeepInside(point.y, std::max(kEdgeMargin, reach.y), size.y)};
+  // Moves the origin from the corner to the mark's anchors: on a canvas 1920 wide, x 80 becomes
+  // -880 when the anchors are centred.
+  rect->SetAnchoredPosition(place - AnchorReference(rect, size));
 }
 
 void HitFeedback::Fade(GameObject* mark, float age, float length, bool hit) {
@@ -115,15 +189,13 @@
   c.a = (1.0f - t) * dim_;
   Paint(mark, c);
   if (hit) {
-    // Grows from 0.6 to 1.5 while the mark fades.
-    const float s = 0.6f + 0.9f * EaseOut(t);
+    // Grows while the mark fades.
+    const float s = HitScale(t);
     mark->transform()->localScale = {s, s, 1.0f};
   } else {
     // A short sideways shake that settles: "no".
-    const float shake = std::sin(t * 6.0f * 3.14159265f) * (1.0f - t) * 14.0f;
-    // Three full swings over the mark's life, under 14 degrees and shrinking to none.
-    mark->transform()->SetLocalEulerAngles({0.0f, 0.0f, shake});
-    const float s = 1.25f - 0.25f * EaseOut(t);
+    mark->transform()->SetLocalEulerAngles({0.0f, 0.0f, MissTilt(t)});
+    const float s = MissScale(t);
     mark->transform()->localScale = {s, s, 1.0f};
   }
 }
